The benchmark reports the fastest run of each decoder and nothing else. A reader cannot tell whether that figure is typical of the session or one lucky run among many slow ones, nor how many runs stand behind it. That matters on a shared machine, where two figures are only worth comparing if the runs were steady. Please add a `-spread` option that reports, under each file's row, the median rate of both decoders, how far it lies below the fastest run, and the number of runs. Without the option the output stays as it is.

`Rate` runs a decoder repeatedly for about `seconds`, times each run in thread CPU time, and keeps one number, `best`. Each slower run is compared with `best` and then forgotten. The run counter `runs` only serves the loop condition, which asks for at least three runs, and it is lost when the function returns. The table can therefore show only the fastest figure for each decoder and the ratio of the two.

The fastest run is a sensible headline, and the comment above `Rate` says why: on a shared machine it is the run least disturbed by other work. However, it says nothing about how disturbed the session was. If one run is fast and the others are half as fast, the table looks the same as it does after a perfectly steady session. Someone comparing the ratio before and after a change to a loader needs to know which of the two they are looking at.

I want a second figure that a single odd run cannot move, so I choose the median. A mean would be pulled down by one badly interrupted run, and the slowest run is nothing but that interruption. The distance from the median to the fastest run, given as a percentage, is then easy to read. A small percentage means that the headline is typical, and a large one means that the session was noisy and is worth repeating.

To get a median, `Rate` has to keep the rate of each run. It can collect them in a `std::vector<double>`, sort them at the end and return a small struct, `RunRates`, with the fastest rate, the median and the count. A running estimate would avoid the storage, but one double per run costs little, and an exact median is easier to trust. The `push_back` comes after the second `CpuSeconds()` call of a run, so its cost never falls inside a measured interval.

Take four runs that come out at 80, 100, 98 and 40 megapixels per second. The present code returns 100 and drops the rest. The new code sorts them to 40, 80, 98, 100, returns 100 as `best` and, because the count is even, the mean of 80 and 98, which is 89, as `median`. With `-spread`, the line for that decoder says that the median is 89.0 MP/s, 11.0% below the fastest of 4 runs. For three runs at 90, 100 and 95 the count is odd, so the median is simply 95, which is 5.0% below the fastest.

The failure path has to keep its meaning. Today a decode that answers no pixels makes `Rate` return 0 at once, even if earlier runs succeeded, and the row shows 0.0. Returning an empty `RunRates` gives the same 0 for `best`, so the row and the guard on the ratio's division behave as before. A run whose measured CPU time is zero is skipped today when `best` is updated. It stays out of the collected rates as well, because it has no usable rate, though it still counts toward the three runs that the loop demands.

That means the collected rates can be empty, either after a failure or, in theory, when no run had a measurable time. `Rate` must check for this before it takes the last element of the vector. The printing helper also has to handle it, since the percentage divides by `best`. When `runs` is 0, it says that there are no timed runs instead of printing a meaningless percentage. The reported count is the number of rates behind the median, so the two always belong together.

I make this an option rather than extra columns. The row already carries a file name, three numbers and the name of the reference, and two medians, two percentages and two counts would make it hard to scan. Anyone who copies rows into notes or compares them with older ones also keeps the same layout. The details go on two indented lines below the row, one labelled `ours` and one labelled `ref`. The ratio continues to use the fastest runs, so it means the same with and without the option.

The argument loop takes `-spread` in its own branch, before the fallback that treats an argument as a file name. The option takes no value and can stand anywhere among the arguments, just as `-seconds` can. The usage text and the comment at the top of the program both need to mention it, and `std::sort` needs the `<algorithm>` header.

This program is run by hand, so I would check it by hand too. A run without the option should print only the header and one row per file. A run with `-spread` should add two lines per file, with each median no higher than the fastest rate in the row above. With `-seconds 0` the loop stops after its minimum of three runs, so the count should normally be 3. A file name that does not exist should give 0.0 in the row and "no timed runs" for both decoders.

@@ -2,7 +2,11 @@
 // megapixels per second (fastest run), each next to a reference decoder of the same file in the same
 // run: giflib's DGifSlurp for GIF files, stb_image for TGA files.
 //
-//   viewer_read_bench [-seconds S] FILE.gif|FILE.tga ...
+//   viewer_read_bench [-seconds S] [-spread] FILE.gif|FILE.tga ...
+//
+// -spread adds two lines under each file, one per decoder: the median rate, how far it lies below
+// the fastest run, and the number of runs. A median far below the fastest run means a noisy
+// session, whose figures are better measured again.
 //
 // The figures in the notes came from the corpus GIFs (build/native/viewer-corpus/
 // g-photo-1024.gif, g-flat-1024.gif) and two 2048 x 2048 run-length TGA files:
@@ -17,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +42,48 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Megapixels per second over the timed runs of one decoder; all 0 when a decode failed.
+struct RunRates {
+  double best = 0;    // the fastest run
+  double median = 0;  // the middle run, or the mean of the middle two
+  int runs = 0;       // how many runs the two figures rest on
+};
+
 // Runs `decode` (answering the pixels it decoded, 0 on failure) again and again for about
-// `seconds`, and answers megapixels per second of its fastest run in CPU time: on a shared
-// machine that is the run least disturbed by other work.
+// `seconds`, and answers the rates of its runs in CPU time. The fastest one is the headline
+// figure: on a shared machine that is the run least disturbed by other work.
 template <typename Decode>
-double Rate(double seconds, Decode decode) {
-  double best = 0;
+RunRates Rate(double seconds, Decode decode) {
+  std::vector<double> rates;
   int runs = 0;
   auto start = Clock::now();
   do {
     double t0 = CpuSeconds();
     long n = decode();
     double t = CpuSeconds() - t0;
-    if (n <= 0) return 0;
-    if (t > 0 && double(n) / t > best) best = double(n) / t;
+    if (n <= 0) return RunRates();
+    if (t > 0) rates.push_back(double(n) / t / 1e6);
     ++runs;
   } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds || runs < 3);
-  return best / 1e6;
+
+  RunRates result;
+  if (rates.empty()) return result;
+  std::sort(rates.begin(), rates.end());
+  auto middle = rates.size() / 2;
+  result.best = rates.back();
+  result.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  result.runs = int(rates.size());
+  return result;
+}
+
+// One decoder's line under the file's row (-spread).
+void PrintSpread(const char* label, const RunRates& r) {
+  if (r.runs == 0) {
+    std::printf("    %-4s  no timed runs\n", label);
+    return;
+  }
+  std::printf("    %-4s  median %.1f MP/s, %.1f%% below the fastest of %d runs\n", label, r.median,
+              (1 - r.median / r.best) * 100, r.runs);
 }
 
 long OurLoad(const std::string& path, ImageKind kind) {
@@ -90,25 +120,32 @@
 
 int main(int argc, char** argv) {
   double seconds = 2;
+  bool spread = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "-spread") == 0)
+      spread = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-seconds S] FILE.gif|FILE.tga ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-seconds S] [-spread] FILE.gif|FILE.tga ...\n", argv[0]);
     return 2;
   }
   std::printf("%-40s %12s %12s %8s\n", "file", "ours MP/s", "ref MP/s", "ratio");
   for (const std::string& f : files) {
     bool gif = f.size() > 4 && (f.compare(f.size() - 4, 4, ".gif") == 0 || f.compare(f.size() - 4, 4, ".GIF") == 0);
-    double ours = Rate(seconds, [&] { return OurLoad(f, gif ? kImageGif : kImageTga); });
-    double ref = gif ? Rate(seconds, [&] { return GiflibSlurp(f); }) : Rate(seconds, [&] { return StbLoad(f); });
+    RunRates ours = Rate(seconds, [&] { return OurLoad(f, gif ? kImageGif : kImageTga); });
+    RunRates ref = gif ? Rate(seconds, [&] { return GiflibSlurp(f); }) : Rate(seconds, [&] { return StbLoad(f); });
     std::string base = f.substr(f.find_last_of('/') + 1);
-    std::printf("%-40s %12.1f %12.1f %8.2f  (reference: %s)\n", base.c_str(), ours, ref, ref > 0 ? ours / ref : 0.0,
-                gif ? "giflib DGifSlurp" : "stb_image");
+    std::printf("%-40s %12.1f %12.1f %8.2f  (reference: %s)\n", base.c_str(), ours.best, ref.best,
+                ref.best > 0 ? ours.best / ref.best : 0.0, gif ? "giflib DGifSlurp" : "stb_image");
+    if (spread) {
+      PrintSpread("ours", ours);
+      PrintSpread("ref", ref);
+    }
   }
   return 0;
 }
